A MODULES value is read strictly, although it sits in a text file that people edit by hand. `zu0b05v2.awl,1,Pump` is refused because of its lower-case letters, so the project loses the module. A blank before the `1` turns the download selection off, and a blank next to the file name spoils the name. Please accept the file name in either case and ignore blanks and tabs around the file name and the selection. The name should keep the case it was written in, and the comment should stay exactly as typed.

A MODULES value has three comma-separated fields: file name, selection and comment. `ParseModuleEntry` takes kind, number and version from the file name with a single `sscanf` on the pattern `ZU0%c%dV%d`. Literal characters in a `sscanf` format match exactly, so `ZU0` and `V` have to be upper case. The switch that follows is more generous, because it accepts `p`, `b` and `f` next to `P`, `B` and `F`. So the kind letter may be in lower case while the letters around it may not, which looks like an oversight rather than a rule.

The consequence is worse than a cosmetic one. When the pattern does not match, the function returns null, and the project code only takes in a module when it gets an entry back. It writes its `SRC_` lines from the modules it holds, so a refused module is probably missing from the file after the next save as well. A name that merely went through a tool that lower-cases file names should not cost the user a module.

Blanks are the second half of the same problem. The selection is decided by `value[comma + 1] == '1'`, that is, by the one character directly after the first comma. If somebody types a blank after the comma, that character is a blank and the module silently counts as not selected. The file name is taken as everything before the first comma, so a blank in front of it makes the scan fail, while a blank behind it becomes part of the stored name.

Two inputs make this concrete. With `zu0b05v2.awl,1,Pump`, the scan stops at the first letter, because `z` is not `Z`, and the result is null. With the new reading, the same value gives kind `MK_CMP`, number 5, version 2, selection 1 and the comment `Pump`, and `fileName` still holds `zu0b05v2.awl`.

The second input is `ZU0B05V2.awl , 1,Pump`. Today the scan succeeds, but `fileName` ends in a blank and `selectedForDownload` is 0. The language is probably unknown too, since the trailing blank ends up in the extension that `LanguageOfFileName` looks at. With the new reading, the name is `ZU0B05V2.awl`, the selection is 1, and the language is worked out from the clean name.

For the case rule I scan a folded copy of the name, made with `plat::foldCase`, against `zu0%c%dv%d`. The alternative is a hand-written scanner, but `%d` has its own habits, such as skipping blanks before a number and accepting a sign, and I do not want to change which numbers are read. Folding touches letters only, so every name that matches the upper-case pattern today also matches the folded one with the same number and version. The new rule therefore only adds names and refuses none that pass now.

The folded copy must not leak into the entry. The name in `fileName` is what gets written back, and it should stay as the user wrote it. Files are looked up without regard to case elsewhere in the program, so I see no reason to normalise the name to upper case. Keeping the copy inside the scanning helper makes it hard to store by mistake.

The scan and the kind decision move together into `readNameParts`, which fills a small `NameParts` struct. The switch goes away in favour of `kindOfLetter`, which compares the letter with what `ModuleKindLetter` returns for each of the three kinds. That way the letters are spelled out once, in the function that also serves the creating side, and the case rule applies to them in the same manner as to the rest of the name. Any other character gives -1, and the parser still answers with null.

For the blanks I use one helper, `trimBlanks`, which drops blanks and tabs at both ends and returns an empty view when nothing else is there. The name is trimmed before any check runs on it, so the length limit, the test for separators and `plat::isSafeRelativeName` all judge exactly the text that is stored. A field of blanks only becomes an empty name, which `isSafeRelativeName` refuses by its contract.

The selection field is now cut out between the two commas and trimmed, and its first character decides. I keep the first-character rule instead of demanding that the field equals `1`, because a field such as `10` counts as selected today and there is no reason to change that. An empty field gives 0 under both readings: the old code finds the second comma in that position, and the new code finds an empty view.

I deliberately leave the comment alone. It is free text, everything after the second comma belongs to it, and a leading blank there may be intended. Trimming it would change stored text that nobody asked to have changed, and it would weaken the round trip that the existing remark about further commas cares about. The blanks around the other two fields carry no meaning, so they simply do not come back when the entry is written the next time.

The allocation still happens only after the name has been read successfully, so the refusal paths have nothing to free. The entry then takes `kind`, `number` and `version` from the parts. The opening remark of the file describes how parsing works, so it should say that the letters count in either case and that blanks are skipped around the first two fields but kept in the comment.

A test should pin down both example values, including that `fileName` keeps its lower-case letters in the first and has no trailing blank in the second. It should also check a tab instead of a blank, a name field made of blanks only, which has to give null, and an unknown kind letter in lower case, which has to give null too. A value whose comment begins with a blank should come back from `FormatModuleEntry` with that blank in place. Finally, a plain value such as `ZU0P01V1.awl,0,Main` should pass through parsing and formatting unchanged.

@@ -4,6 +4,9 @@
  * the file name from them; both finish by filling the display names from string resources. Both
  * hand out an entry made with new, which the caller owns. Formatting writes back just the file
  * name, selection and comment, because the rest is read from the name at the next parse.
+ * People edit project files by hand, so parsing takes the letters of the file name in either case
+ * and skips blanks around the file name and the selection. The name keeps the case it was written
+ * in, and the comment keeps its blanks.
  */
 #include "project/moduleentry.h"
 
@@ -25,6 +28,47 @@
     const std::size_t n = std::min(text.size(), N - 1);
     std::memcpy(field, text.data(), n);
     field[n] = 0;
+}
+
+// The text without the blanks and tabs at its ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// What a file name says about its module.
+struct NameParts
+{
+    int kind = MK_PROGRAM;
+    int number = 0;
+    int version = 0;
+};
+
+// The kind that a file-name letter of either case stands for, -1 for any other character.
+int kindOfLetter(char letter)
+{
+    const unsigned char folded = plat::foldByte(static_cast<unsigned char>(letter));
+    for (const int kind : {MK_PROGRAM, MK_CMP, MK_CFM}) {
+        if (plat::foldByte(static_cast<unsigned char>(ModuleKindLetter(kind))) == folded)
+            return kind;
+    }
+    return -1;
+}
+
+// "ZU0B05V2.awl" and "zu0b05v2.awl" both give MK_CMP, 5 and 2; scanning stops at the dot, so the
+// extension plays no part here. False for a name of another form or with an unknown kind letter.
+bool readNameParts(const std::string &fileName, NameParts &parts)
+{
+    char letter = 0;
+    // Only the scan sees the folded copy; the entry keeps the name as it was written.
+    if (std::sscanf(plat::foldCase(fileName).c_str(), "zu0%c%dv%d", &letter, &parts.number, &parts.version) != 3)
+        return false;
+    parts.kind = kindOfLetter(letter);
+    return parts.kind != -1;
 }
 
 void setNames(ModuleEntry &entry)
@@ -71,45 +115,27 @@
         return nullptr;
     // Names of 260 characters or more are refused below, so copying into the 260-byte field cuts
     // nothing.
-    const std::string fileName(value.substr(0, comma));
+    // Blanks around the name are no part of it; a trailing one would also spoil the extension.
+    const std::string fileName(trimBlanks(value.substr(0, comma)));
     // The name comes from a file: it must stay a plain name inside the project folder.
     if (fileName.size() >= sizeof ModuleEntry::fileName || fileName.find_first_of("/\\:") != std::string::npos
         || !plat::isSafeRelativeName(fileName))
         return nullptr;
-    char letter = 0;
-    int number = 0;
-    int version = 0;
-    // "ZU0B05V2.awl" gives 'B', 5 and 2; scanning stops at the dot, so the extension plays no part
-    // here.
-    if (std::sscanf(fileName.c_str(), "ZU0%c%dV%d", &letter, &number, &version) != 3)
+    NameParts parts;
+    if (!readNameParts(fileName, parts))
         return nullptr;
-    int kind = 0;
-    switch (letter) {
-    case 'P':
-    case 'p':
-        kind = MK_PROGRAM;
-        break;
-    case 'B':
-    case 'b':
-        kind = MK_CMP;
-        break;
-    case 'F':
-    case 'f':
-        kind = MK_CFM;
-        break;
-    default:
-        return nullptr;
-    }
     auto *entry = new ModuleEntry;
     copyText(entry->fileName, fileName);
-    entry->selectedForDownload = comma + 1 < value.size() && value[comma + 1] == '1' ? 1 : 0;
+    // The first character that is not blank decides; an empty field means not selected.
+    const std::string_view selection = trimBlanks(value.substr(comma + 1, second - comma - 1));
+    entry->selectedForDownload = !selection.empty() && selection.front() == '1' ? 1 : 0;
     // Everything after the second comma is the comment, so further commas in it survive a round
     // trip.
     copyText(entry->comment, value.substr(second + 1));
     entry->language = LanguageOfFileName(fileName);
-    entry->kind = kind;
-    entry->number = number;
-    entry->version = version;
+    entry->kind = parts.kind;
+    entry->number = parts.number;
+    entry->version = parts.version;
     setNames(*entry);
     return entry;
 }
